When a blank-frame check in the frame tests fails, it shows one byte value, with no hint of where that byte lies or whether a whole picture was drawn. When the test of files without a byte-order mark fails, it names the case but not the time of the wrong frame. Make these failures informative enough to diagnose from the test output, without weakening what is checked.

expectBlank copies the frame and asserts on each byte in turn, so it stops at the first byte that is not zero and prints only that value. A stray byte, a leftover glyph and a complete subtitle picture therefore produce the same kind of message. The test for files without a mark has a similar gap: it compares the whole list of frames with EXPECT_TRUE(frames == expected) and adds only c.name, although times holds four moments and any one of them may be the wrong one.

For blank frames, the position of the first non-zero byte is not enough by itself. A subtitle picture is probably white everywhere with its coverage in the alpha channel, so the first non-zero byte of a wrongly shown picture would be at x = 0, y = 0, whatever the text is. I therefore count all non-zero bytes, count separately those that are alpha, and report the first one with its pixel, channel and value. At 640 x 360, a white picture gives at least 691200 non-zero bytes plus its alpha bytes, while a stray write gives a small count. If the only wrong byte is at index 5163 with value 7, the present assertion reports just 7 against 0. The new one reports a count of 1, one alpha byte, and x = 10, y = 2, channel 3, value 7. The result and stride assertions still come first, and the signature stays the same, so every call compiles as before.

For the encoding test, I compare time by time. If only the frame at 120.25 is wrong in the "UTF-8" case, the present message ends with "UTF-8" alone. The new message adds t = 120.25, how many alpha values differ, the two sizes, and whether the frame equals the one drawn from the other reading. That last point matters most, because it separates a wrong choice of encoding from a drawing difference. Passing the two lists straight to EXPECT_EQ would also show a difference, but it would print raw bytes from very large vectors, which is why I keep the boolean comparison and describe the mismatch myself.

The two vectors at one time can differ in length, because framesOf probably stores an empty vector for a frame that failed. The counting loop is therefore bounded by both sizes, and the full vector comparison remains the actual check, so a difference in a colour byte or in length still fails even when no alpha differs. I use EXPECT rather than ASSERT here so that the remaining times and cases are still reported after one mismatch. The negative check must stay on the whole list: a single time may well look the same under both readings, for instance when no subtitle is shown, so requiring a difference at each time would be wrong. Its message only gains the number of the code page whose reading was matched.

What is accepted does not change: a blank frame still needs zero in every byte, and every frame must still equal its expected one. The extra counting is one pass over bytes that have already been copied, which is negligible. No new test is needed, since these are the checks themselves and the existing cases run through both of them.

@@ -33,12 +33,26 @@
         return folder.write(name, host::srtOf(blocks));
     }
 
-    // A blank frame: zero bytes everywhere, with the stride of the width in force.
+    // A blank frame: zero bytes everywhere, with the stride of the width in force. A failure counts the
+    // other bytes, which tells a whole picture from a stray write, and places the first of them.
     static void expectBlank(const Frame& frame, int width = kWidth, int height = kHeight) {
         ASSERT_EQ(frame.result, 0);
         ASSERT_EQ(frame.stride, width * 4);
-        for (uint8_t byte : frame.copy(width, height))
-            ASSERT_EQ(byte, 0);
+        const std::vector<uint8_t> bytes = frame.copy(width, height);
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        size_t nonZero = 0;
+        size_t nonZeroAlpha = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == 0)
+                continue;
+            if (nonZero++ == 0)
+                first = i;
+            nonZeroAlpha += i % 4 == 3;
+        }
+        ASSERT_EQ(nonZero, 0u) << nonZeroAlpha << " of the non-zero bytes are alpha; the first byte is at x = "
+                               << first % rowBytes / 4 << ", y = " << first / rowBytes << ", channel " << first % 4
+                               << ", value " << static_cast<int>(bytes[first]);
     }
 
     FilterLibrary library;
@@ -323,8 +337,18 @@
         const auto expected =
             framesOf(library, folder.write(L"marked.srt", utf16FileOf(wideOf(c.bytes, c.readAs))), times);
         const auto other = framesOf(library, folder.write(L"other.srt", utf16FileOf(wideOf(c.bytes, c.notAs))), times);
-        EXPECT_TRUE(frames == expected) << c.name;
-        EXPECT_FALSE(frames == other) << c.name;
+        // Time by time, so that a failure names the frame and says whether the other reading drew it.
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::vector<uint8_t>& got = frames[i];
+            const std::vector<uint8_t>& want = expected[i];
+            size_t differing = 0;
+            for (size_t at = 3; at < got.size() && at < want.size(); at += 4)
+                differing += got[at] != want[at];
+            EXPECT_TRUE(got == want) << c.name << " at t = " << times[i] << ": " << differing
+                                     << " alpha values differ, sizes " << got.size() << " and " << want.size()
+                                     << (got == other[i] ? ", same as the other reading" : "");
+        }
+        EXPECT_FALSE(frames == other) << c.name << ": every frame is as code page " << c.notAs << " reads the file";
     }
 }
 
